The test of the failed-files window leaves two parts of what the user sees weakly covered. Its two sample entries are already in alphabetical order and differ from each other, so a list that sorted its rows or merged repeated entries would still pass. Its owner is larger than the window, so centring over a smaller owner is not checked, although the corner's rounding matters there. Make the listing check notice sorted or merged rows, and cover the window's size and position over a smaller owner. The window itself must not change.

The opening comment promises that the checks show one list row per entry in the given order. The sample behind that promise is too kind to prove it. `failed` holds `/music/a.mp3: Invalid data found` followed by `/music/b.ogg: No such file or directory`, which is also the order an ascending sort produces. With these values, "in the given order" and "sorted by text" are the same result.

The same sample is blind to a second mistake. Both entries are distinct, so a list that dropped repeated texts would still show two rows. The header of the window says that `ShowFailedFiles` lists `failedFiles` in order, one row each, so a repeated entry should give a repeated row. A user who adds the same broken file twice would expect to see it twice.

One sample can settle both points. If the entries are b, a, b, an ascending sort gives a, b, b and a descending sort gives b, b, a, while removing repeats leaves b, a. Each of these differs from the input. Simply swapping the two present entries would not be enough, because b, a is itself a descending order. I therefore keep both texts and put a second copy of the `.ogg` entry in front, with a short comment that says why the order looks odd.

The position check has a similar limit. The owner is 700 by 561 at (100, 50), and the expected corner is the frame's corner plus half of the difference to 425 by 290. Taking the frame size as the comment does, the differences are 275 and 271, whose halves are 137 and 135 after integer division, which gives (237, 185). For positive differences, truncation toward zero and rounding down agree, so the check cannot tell them apart. It also says nothing about an owner that the window covers completely.

The declaration of `CentredOver` states that its divisions truncate toward zero, and that statement only has consequences when the difference is negative and odd. An owner of 300 by 201 at (400, 300) produces exactly this. The differences are -125 and -89, and truncation gives -62 and -44, so with a frame of that size the window sits at (338, 256). Rounding down would give (337, 255), and an implementation that refused to go left of or above the owner would leave it at (400, 300). The new expectation separates all three.

I considered calling `CentredOver` directly with a small owner, which would need no modal loop. That would only test the arithmetic, whereas the user sees the place where the window ends up. So the second case goes through `ShowFailedFiles`, reads `size()` and `pos()` from a timer while the window is modal, and then presses Close. Using `CentredOver` to compute the expected value would be worse still, because the function would then be compared with itself.

Both cases need the same expected corner, so I move the present formula into a small local function, `CentredCorner`, which takes the owner's frame. Its arithmetic is the same as in the existing expectation, including the 425 and 290, so the first case expects the same position as before. C++ integer division truncates toward zero, so the formula already matches the documented rule for negative differences and needs no special branch.

The platform may add a border to the owner, so its frame can be larger than the geometry I set. For that reason the new case computes from `frameGeometry()` and leaves the plain numbers to a comment, as the first case does. It also asserts that the frame is still narrower than 425 and lower than 290, so the case cannot silently turn into a second large-owner test. I choose (400, 300) as the owner's corner so that the overhanging window stays at positive coordinates, which keeps the screen's edge out of the result.

The new case should pin down three things: the size stays 425 by 290 over a small owner, the corner follows the truncating formula, and no modal window remains after Close. I leave the captions and the help link to the first case, since the owner's size has no bearing on them. The opening comment has to mention the repeated entry and the second case, otherwise it would describe only part of the file. Nothing outside the test needs to change, because the expectations follow what the window's header already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the failed-files window modally over an owner and, from a timer inside its loop, reads its
  * title, text, size, position and list before pressing More Information and Close. The checks then
- * show one list row per entry in the given order, the help link opened once, and no modal window
- * left.
+ * show one list row per entry in the given order, repeats included, the help link opened once, and
+ * no modal window left. A second case opens the window over an owner smaller than itself and
+ * checks its size and that it is centred there too.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 
 class FailedAddFiles : public TGuiTest {};
 
+// The top-left corner of the 425 x 290 window centred on `frame`. The divisions truncate toward
+// zero, also where the window is larger than the frame and the differences are negative.
+QPoint CentredCorner(const QRect& frame) {
+    return QPoint(frame.left() + (frame.width() - 425) / 2,
+                  frame.top() + (frame.height() - 290) / 2);
+}
+
 TEST_F(FailedAddFiles, ListsEveryEntryCentredOverItsOwnerAndOpensTheHelp) {
     Vars.HelpLink = "https://help.example/";
     QWidget owner;
     owner.setGeometry(100, 50, 700, 561);
     owner.show();
-    const std::vector<std::string> failed = {"/music/a.mp3: Invalid data found",
+    // Neither ascending nor descending, and one entry comes twice: a list that sorted its rows
+    // or dropped repeats would differ.
+    const std::vector<std::string> failed = {"/music/b.ogg: No such file or directory",
+                                             "/music/a.mp3: Invalid data found",
                                              "/music/b.ogg: No such file or directory"};
 
     std::vector<std::string> rows;
@@ -66,11 +77,37 @@
     const QRect frame = owner.frameGeometry();
     // Centred on the owner's frame: with a 700 x 561 frame at (100, 50) the window would sit at
     // (237, 185).
-    EXPECT_EQ(position, QPoint(frame.left() + (frame.width() - 425) / 2,
-                               frame.top() + (frame.height() - 290) / 2));
+    EXPECT_EQ(position, CentredCorner(frame));
     // More Information opens the help link set above and nothing else.
     EXPECT_EQ(Services.Opened, std::vector<std::string>{"https://help.example/"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FailedAddFiles, IsCentredOverAnOwnerSmallerThanItself) {
+    QWidget owner;
+    owner.setGeometry(400, 300, 300, 201);
+    owner.show();
+    const std::vector<std::string> failed = {"/music/a.mp3: Invalid data found"};
+
+    QSize size;
+    QPoint position;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<TFormFailedAddFile*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        size = window->size();
+        position = window->pos();
+        window->ButtonClose->click();
+    });
+    TFormFailedAddFile::ShowFailedFiles(&owner, failed);
+
+    EXPECT_EQ(size, QSize(425, 290));
+    const QRect frame = owner.frameGeometry();
+    ASSERT_LT(frame.width(), 425);
+    ASSERT_LT(frame.height(), 290);
+    // With a 300 x 201 frame at (400, 300) the window would sit at (338, 256); rounding the
+    // negative halves down instead would give (337, 255).
+    EXPECT_EQ(position, CentredCorner(frame));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
